The rule that opening a document succeeds without navigating when there is no main window is written out separately for local PDFs and for account documents, and explained in only one place. State it once so the two ways of opening cannot drift apart. Behaviour stays the same.

open_in_editor takes a shell::Window&, so it can only run once somebody has found a window. Both places that use it therefore repeat the same step: they call main_window(app), test the result and dereference it for the call. The local PDF path does this after register_local_path and the overtaken check, and open_cloud_document does it after the sign-in check. The policy behind that test, that a missing window skips the navigation but does not fail the open, is explained only beside the local PDF path. A reader of open_cloud_document has to work out whether answering null without a window is intended.

I want open_in_editor to take the App and look up the window itself, returning early when there is none. The comment then belongs on the function that carries the rule, and each use becomes a single unconditional call. I could instead copy the comment into open_cloud_document, but the lookup would still be duplicated. Returning a bool or an error from open_in_editor would invite callers to treat a missing window as a failure, which is exactly what the present code avoids.

The order inside the function matters. The window test has to come before the address is built and logged, because today the "[nav] opening editor at" line is written only when a window exists. The shared pointer stays in a local variable, so the window lives until navigate_to_url returns. The overtaken check must stay ahead of the call, since an overtaken upload must not move the window. The function sits in the anonymous namespace, so its signature can change without affecting any other file.

Take open_cloud_document with the uuid "acc-123" while signed in. With a main window, both the present and the new code log the editor address, navigate once and answer JSON null. Without a window, both log nothing, navigate nowhere and still answer null. A test should pin down the case without a window for both ways of opening: success, and no log line.

@@ -18,10 +18,14 @@
   return Json(nullptr);
 }
 
-void open_in_editor(shell::Window& window, const std::string& uuid) {
+// Sends the window "main" to the document's editor page. Without a main window the open still
+// succeeds; only the navigation and its log line are skipped.
+void open_in_editor(const App& app, const std::string& uuid) {
+  auto window = main_window(app);
+  if (!window) return;
   std::string address = config::editor_document_url(uuid);
   log::get(targets::commands)->info("[nav] opening editor at {}", address);
-  navigate_to_url(window, address);
+  navigate_to_url(*window, address);
 }
 
 // The PDF of the user's local folders that a page's path names, as the home page listed it.
@@ -46,8 +50,7 @@
   // to the path and file.
   register_local_path(*app.state, done.uuid, std::filesystem::path(path), done.file);
   if (overtaken(*app.state, newer)) co_return std::expected<void, std::string>{};
-  // Without a main window the open still succeeds; only the navigation is skipped.
-  if (auto window = main_window(app)) open_in_editor(*window, done.uuid);
+  open_in_editor(app, done.uuid);
   co_return std::expected<void, std::string>{};
 }
 
@@ -76,7 +79,7 @@
 
 rt::Task<Answer> open_cloud_document(App app, std::string uuid) {
   if (!is_signed_in(*app.state)) co_return std::unexpected(std::string(kSignInFirst));
-  if (auto window = main_window(app)) open_in_editor(*window, uuid);
+  open_in_editor(app, uuid);
   co_return Json(nullptr);
 }
 
